The page ops tests can pass while the runtime reads a page script wrongly. If assets/runtime.js compares a node's kind with a misspelt member of NODE, the value is undefined and the branch never runs, yet nothing fails. The search for bare numbers also depends on spelling: it misses `case 0xA:` and `kind===3`. The tests should fail when the runtime refers to `OP.X` or `NODE.X` and that table has no X. They should also catch bare numbers in those spellings, with examples that pin this down. Checks made today must stay as strict.

These tests guard an agreement between two languages that no compiler can check. The program writes numbers from OPS and NODE_KINDS, and the page's runtime reads them through its own tables OP and NODE. Comparing the tables proves that the definitions agree. It says nothing about whether the code that uses the tables refers to them correctly, and that second half is where the present checks are thin.

For ops there is a partial check: the loop over OPS looks for `case OP.` plus each name, so an op whose only case label is misspelt fails. An extra misspelt reference elsewhere passes, though. For node kinds, the only check on use that I can see in this test is the search for a bare number after `kind`. In JavaScript a missing property is undefined rather than an error, so `kind === NODE.ELEMENTS` is quietly false for every number. The NODE table can be perfectly right while the runtime skips a whole kind of node.

The search for bare numbers has a different weakness: its two patterns describe one layout. `case [0-9]+:` wants a single space and decimal digits up to the colon. Given `case 0xA:`, it matches the 0, then meets x instead of a colon, and finds nothing, although 0xA is 10, the number of CLONE. The other pattern wants a space after `kind`, so `kind===3` is missed while `kind === 3` is caught. Both missed forms are ordinary JavaScript that an editor or a formatter could produce.

For the names, I collect each `OP.X` or `NODE.X` in the runtime and require X to be a key of the table that runtime_table parses. I use the runtime's own table and not program_table, because the runtime's table decides what is undefined in the page; the existing comparisons already tie the two together. With `NODE.ELEMENTS` in the runtime, today's tests stay green. The new check fails and prints that reference with the table that lacks it. `NODE.ELEMENT` passes, since ELEMENT is one of the kinds.

The name pattern needs a word boundary in front. Without it, a DOM constant ending in NODE or an identifier ending in OP, followed by a dot, would be taken for a table. I accept any word characters after the dot, so a slip in letter case such as `OP.Text` is caught too. A reference in a comment counts as well, which I find acceptable: a comment that refers to a missing op is also wrong. I do not require every kind to appear as `NODE.X`, because the runtime may handle one of them in a plain else branch, and I would have to check that first.

For the bare numbers, I put the search in a function that takes the text as an argument and returns the first match, or an empty string. Widening the patterns in place would be shorter, but then nothing would show that the wider forms are really found, because a healthy runtime never contains them. With a function, short samples can prove it: `case 0xA:` and `kind===3` give no match under the present patterns and come back whole under the new one.

The new pattern must accept everything that the old two accept, or the test becomes weaker. Any amount of whitespace includes the single space, and a digit followed by word characters includes a run of decimal digits, so `case 10:` and `kind !== 0` still match. Joining both forms in one expression means that a runtime with both faults reports only the first. It still fails, and the second shows up once the first is mended.

The samples should also include text that is right. `case OP.CLONE: if (kind === NODE.TEXT)` has to give an empty result, since a pattern that flagged named reads would be useless. The widened checks should hold for the embedded runtime as it stands, because it probably keeps to one layout and refers only to names that exist; running the tests will confirm that. The comment at the top describes what the file guarantees, so it should mention the names as well.

@@ -2,7 +2,8 @@
 // and the kinds of a template's nodes that the program writes
 // (ui/desktop/page_ops.hpp) are the ones that the page's runtime, as the
 // program embeds it, reads under the same names; and the runtime reads every
-// op by its name, never by a bare number.
+// op by its name, never by a bare number, and takes no name from its tables
+// that they lack.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,17 @@
   return table;
 }
 
+// Every `<name>.X` in the runtime has its X in the table <name>. One that the
+// table lacks is undefined in the page, and equals no number of a script.
+void expect_names_in_table(const std::string& name) {
+  const Table table = runtime_table(name);
+  const std::regex use("\\b" + name + "\\.(\\w+)");
+  for (auto it = std::sregex_iterator(runtime().begin(), runtime().end(), use); it != std::sregex_iterator(); ++it) {
+    EXPECT_TRUE(table.count((*it)[1].str()) > 0) << "assets/runtime.js reads " << it->str() << ", which " << name
+                                                 << " lacks";
+  }
+}
+
 template <std::size_t N>
 Table program_table(const std::array<ui::desktop::PageNumber, N>& numbers) {
   Table table;
@@ -57,6 +69,14 @@
     EXPECT_TRUE(taken.insert(n.number).second) << "two names for " << int(n.number);
   }
   return table;
+}
+
+// The first place where `js` reads an op or a node's kind by a bare number,
+// decimal or hexadecimal and however it is spaced; empty if there is none.
+std::string bare_number(const std::string& js) {
+  static const std::regex bare("case\\s+[0-9]\\w*\\s*:|kind\\s*[=!]==?\\s*[0-9]");
+  std::smatch found;
+  return std::regex_search(js, found, bare) ? found.str() : std::string();
 }
 
 TEST(PageOps, TheRuntimeReadsEveryOpUnderTheNumberThatTheProgramWrites) {
@@ -71,9 +91,20 @@
   for (const ui::desktop::PageNumber& n : ui::desktop::OPS) {
     EXPECT_NE(runtime().find("case OP." + std::string(n.name) + ":"), std::string::npos) << n.name;
   }
-  std::smatch bare;
-  EXPECT_FALSE(std::regex_search(runtime(), bare, std::regex("case [0-9]+:"))) << bare.str();
-  EXPECT_FALSE(std::regex_search(runtime(), bare, std::regex("kind [=!]==? ?[0-9]"))) << bare.str();
+  EXPECT_EQ(bare_number(runtime()), "");
+}
+
+TEST(PageOps, TheRuntimeTakesNoNameThatItsTablesLack) {
+  expect_names_in_table("OP");
+  expect_names_in_table("NODE");
+}
+
+TEST(PageOps, ABareNumberIsFoundHoweverItIsWritten) {
+  EXPECT_EQ(bare_number("case 10:"), "case 10:");
+  EXPECT_EQ(bare_number("case 0xA:"), "case 0xA:");
+  EXPECT_EQ(bare_number("if (kind !== 0)"), "kind !== 0");
+  EXPECT_EQ(bare_number("if (kind===3)"), "kind===3");
+  EXPECT_EQ(bare_number("case OP.CLONE: if (kind === NODE.TEXT)"), "");
 }
 
 }  // namespace
